The print tests can read back only one PDF page at a time, so a row lost at a page break, or an unselected file that gets printed, could go unnoticed. Check the printed file names across the whole document, both for a three-row selection and for all rows.

PdfText always passes its page to pdftotext as both -f and -l, so a caller gets the text of exactly one page. That suits questions about a particular page, but not whether a set of rows reached the paper. A file may fall on any page, and where the breaks lie depends on font metrics. The check just before PageKeysAndPageNumbers only requires PagesTotal() to exceed 2, and a count like that says nothing about which names are printed.

I let PdfText take no page, in which case it leaves out -f and -l and pdftotext reads the whole document. For page 2 the arguments are still -layout, -f 2, -l 2, the path and the dash, so calls that name a page get what they get today. Calling PdfText once per page and joining the results would also work, but the test would then need the page count first, and a wrong count could hide the very pages that matter. Zero is a safe default because PDF pages are numbered from 1.

The new test selects rows 1, 2 and 3 and prints twice: once with the stored Selection=1, and once after clicking AllRdo. Row 0 is the first folder's own row, so the selection should be doc000.txt to doc002.txt. In the selection printout doc002.txt must be present and doc003.txt absent; in the full printout both must be present, as must doc079.txt at the far end. I go through all 80 names each time, so a failure names the file that is missing or should not be there.

The two printouts go to different file names, so the second check cannot pass on output left by the first. If printing writes nothing, the text is empty and the expected names fail, so a missing PDF cannot pass either. I do not check how often a name occurs, because a two-line row might probably show it more than once.

@@ -65,13 +65,15 @@
     return -1;
 }
 
-// The same page is passed as first and last so only that page is read. "-layout" keeps the words
+// Without a page the whole document is read; a given page is passed as first and last so only that
+// page is read. "-layout" keeps the words
 // of one printed line together, and "-" sends the text to standard output for Run to capture.
-QString PdfText(const QString& pdf, int page)
-{
-    return Run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                QString::number(page), pdf, QStringLiteral("-")});
+QString PdfText(const QString& pdf, int page = 0)
+{
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    return Run(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
 }
 
 // "-singlefile" makes pdftoppm write prefix.png with no page-number suffix, so the file name is
@@ -296,6 +298,24 @@
     Dlg->AllRdo->click();
     Paint();
     EXPECT_GT(Dlg->PagesTotal(), 2);
+}
+
+// Every chosen file reaches the paper, whichever page it falls on, and no other file does.
+TEST_F(HardcopyTest, PrintsExactlyTheChosenFiles)
+{
+    List->SelectRows({1, 2, 3});
+    for (const bool all : {false, true}) {
+        Settings("Selection=1\n");
+        Open();
+        if (all)
+            Dlg->AllRdo->click();
+        Paint();
+        const QString text = PdfText(PrintPdf(all ? QStringLiteral("all.pdf") : QStringLiteral("selection.pdf")));
+        for (int i = 0; i < 80; ++i) {
+            const QString name = QStringLiteral("doc%1.txt").arg(i, 3, 10, QChar(u'0'));
+            EXPECT_EQ(text.contains(name), all || i < 3) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(HardcopyTest, PageKeysAndPageNumbers)
